The numeric conversion test in the property tests checks only part of what it sets out to cover. Three of its rows state a signed result that is never compared: the two float infinities and the uint64 maximum. Reading a stored number as an unsigned integer is not tested at all, and neither is storing one through the unsigned setter. Please have the test compare the signed result in every row, and cover unsigned reads and writes too, including values where the signed and unsigned answers differ. These edges are where a conversion mistake would otherwise go unnoticed.

The test NumericValuesConvertAtTheEdgesWithoutUndefinedBehaviour drives a table of cases. Each row names a type, an input and the expected results, and the loop stores the input and reads it back with GetFloatingPointPropertyValue and GetSignedIntPropertyValue. FNumericProperty also has GetUnsignedIntPropertyValue and a SetIntPropertyValue overload that takes uint64, and the loop calls neither of them. An error in either one would pass this test.

There is a second gap in the signed check itself. It runs only when Case.ExpectedReal is finite and below 1e19. The two float rows with 1e40 and -1e40 expect infinities, and the uint64 row expects 18446744073709551615.0, so all three skip it. Yet they state signed expectations: MAX_int64, the lowest int64 and -1. These values look like checks to a reader, but they could be wrong without anything failing.

I first need to know whether that condition protects the test from something real. It does not seem to. The getters go through StandInPrivate::ConvertNumeric, which tests a floating value against the limits of the target before it casts, so an infinity becomes the maximum or the lowest value without an undefined cast. For an integer source it does a plain static_cast, which turns the all-ones uint64 into -1 on the compilers this platform targets. All three stated expectations therefore follow from the code, and the condition can go.

For the unsigned read I want a column of its own in the table. Computing the expectation in the loop as static_cast<uint64>(Case.ExpectedSigned) is tempting and works for integer types, because both getters then return the same 64 bits. It fails for floating types, since each getter saturates to its own range. For the stored infinity the signed answer is MAX_int64 while the unsigned one is the uint64 maximum, which a cast of MAX_int64 does not give. An explicit column also keeps the expected result independent of the conversion being tested.

Most existing rows need only the obvious number. The int32 row that stores -3.9 is the interesting one: the stored value is -3, and as a uint64 that wraps to 2^64 - 3, so I write it as static_cast<uint64>(-3). The negative infinity gives 0 unsigned. The last two rows keep what they already show: the double has lost the 1 after 2^53, and the int64 returns it through both integer getters.

The present table has few values that separate the two integer reads, so I add four. An int8 holding -1 reads as -1 signed and as the uint64 maximum unsigned, which pins sign extension from a narrow type. A double holding -5 reads as -5 signed but as 0 unsigned, because floating values saturate where integers wrap. Today the -5 input appears only with uint16, where it is already clamped to 0 when it is stored, so the read never sees a negative number.

The other two rows use 1e19, which lies between the int64 and the uint64 maximum and is exact as a double. In a double property the signed read saturates to MAX_int64, and the unsigned read gives 10000000000000000000. In a uint64 property the unsigned read gives the same number, but the signed read wraps to 10^19 - 2^64, which is -8446744073709551616. Neither row would have reached the signed check under the present condition, because 1e19 is not below 1e19.

For the unsigned setter I do not need another input column. On integer rows the loop can store static_cast<uint64>(Case.IntValue) into a second buffer and require it to be Identical to the value the signed overload stored. For 300 into an int8 both overloads keep 44, and for -1 into a uint8 both keep 255. This equality is not general: in a floating type, -1 and the uint64 with the same bits are different numbers. The only integer input given to a floating type here is 2^53 + 1, which is positive, so the check holds. I put that limit in a comment for whoever adds the next row.

A few things have to move along with this. The comments that describe one setter, two ways of reading and the conditional comparison would become false, so they are reworded. The condition is the only use of std::isfinite that I know of in this file, so the cmath include can go with it. The uint64 maximum occurs in several rows, and a local constant next to Nan keeps them readable.

Nothing in the property code changes, and no present comparison is weakened: the double comparison stays as it is, and the signed one now applies to every row. Since SCOPED_TRACE names only the type, a failure in one of several rows with the same type is told apart by the values that EXPECT_EQ prints. That is enough for the getters, so I leave the trace alone.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using TesselTest::SameText;
@@ -181,22 +180,25 @@
     }
 }
 
-// Each case writes a value through one setter and reads it back both as a double and as a signed
-// integer, so storage and both conversions are covered.
+// Each case writes a value through the floating-point setter or both integer setters and reads it
+// back as a double, as a signed and as an unsigned integer, so storage and the conversions in both
+// directions are covered.
 TEST(UnrealTypeTest, NumericValuesConvertAtTheEdgesWithoutUndefinedBehaviour)
 {
     const double Nan = std::numeric_limits<double>::quiet_NaN();
+    const uint64 MaxUnsigned = std::numeric_limits<uint64>::max();
     struct FCase
     {
         const TCHAR* Type;
-        // Chooses the setter, and with it which of the two value columns counts; the other is left
-        // at 0.
+        // Chooses the floating-point setter or the integer ones, and with it which of the two value
+        // columns counts; the other is left at 0.
         bool bSetReal;
         int64 IntValue;
         double RealValue;
-        // Compared only when the expected real value is finite and below 1e19, as the condition in
-        // the loop has it.
+        // For an integer type these two hold the same 64 bits; a floating type saturates to the
+        // range of each on its own.
         int64 ExpectedSigned;
+        uint64 ExpectedUnsigned;
         double ExpectedReal;
     };
     // 300 is 256 + 44, so an int8 keeps 44, and -1 has all bits set, which a uint8 reads as 255.
@@ -204,23 +206,31 @@
     // is stored, while int64 keeps it and loses it only when read as a double.
     const FCase Cases[] = {
         // Integers wrap to their width: the low bits are kept.
-        {TEXT("int8"), false, 300, 0, 44, 44},
-        {TEXT("uint8"), false, -1, 0, 255, 255},
-        {TEXT("int32"), false, 7, 0, 7, 7},
-        {TEXT("uint64"), false, -1, 0, -1, 18446744073709551615.0},
+        {TEXT("int8"), false, 300, 0, 44, 44, 44},
+        {TEXT("int8"), false, -1, 0, -1, MaxUnsigned, -1},
+        {TEXT("uint8"), false, -1, 0, 255, 255, 255},
+        {TEXT("int32"), false, 7, 0, 7, 7, 7},
+        {TEXT("uint64"), false, -1, 0, -1, MaxUnsigned, 18446744073709551615.0},
         // Floating values are truncated toward zero and saturate; NaN gives 0.
-        {TEXT("int32"), true, 0, 3.9, 3, 3},
-        {TEXT("int32"), true, 0, -3.9, -3, -3},
-        {TEXT("int32"), true, 0, 1e20, MAX_int32, MAX_int32},
-        {TEXT("uint16"), true, 0, -5, 0, 0},
-        {TEXT("int64"), true, 0, Nan, 0, 0},
+        {TEXT("int32"), true, 0, 3.9, 3, 3, 3},
+        {TEXT("int32"), true, 0, -3.9, -3, static_cast<uint64>(-3), -3},
+        {TEXT("int32"), true, 0, 1e20, MAX_int32, MAX_int32, MAX_int32},
+        {TEXT("uint16"), true, 0, -5, 0, 0, 0},
+        {TEXT("int64"), true, 0, Nan, 0, 0, 0},
+        // A floating type saturates when it is read, too. 1e19 lies between the int64 and the
+        // uint64 maximum: read as signed, a double saturates and a uint64 wraps.
+        {TEXT("double"), true, 0, -5, -5, 0, -5},
+        {TEXT("double"), true, 0, 1e19, MAX_int64, 10000000000000000000ull, 1e19},
+        {TEXT("uint64"), true, 0, 1e19, -8446744073709551616ll, 10000000000000000000ull, 1e19},
         // Beyond float's range a double becomes an infinity; within it the nearest float.
-        {TEXT("float"), true, 0, 1e40, MAX_int64, std::numeric_limits<double>::infinity()},
-        {TEXT("float"), true, 0, -1e40, std::numeric_limits<int64>::lowest(),
+        {TEXT("float"), true, 0, 1e40, MAX_int64, MaxUnsigned,
+         std::numeric_limits<double>::infinity()},
+        {TEXT("float"), true, 0, -1e40, std::numeric_limits<int64>::lowest(), 0,
          -std::numeric_limits<double>::infinity()},
-        {TEXT("float"), true, 0, 0.1, 0, static_cast<double>(0.1f)},
-        {TEXT("double"), false, (1ll << 53) + 1, 0, (1ll << 53), 9007199254740992.0},
-        {TEXT("int64"), false, (1ll << 53) + 1, 0, (1ll << 53) + 1, 9007199254740992.0},
+        {TEXT("float"), true, 0, 0.1, 0, 0, static_cast<double>(0.1f)},
+        {TEXT("double"), false, (1ll << 53) + 1, 0, (1ll << 53), (1ll << 53), 9007199254740992.0},
+        {TEXT("int64"), false, (1ll << 53) + 1, 0, (1ll << 53) + 1, (1ll << 53) + 1,
+         9007199254740992.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -238,14 +248,17 @@
         else
         {
             Numeric->SetIntPropertyValue(Value, Case.IntValue);
+            // The unsigned overload gets the same 64 bits and must store the same value. For a
+            // floating type that holds only while IntValue is not negative, as in the table.
+            alignas(8) uint8 FromUnsigned[8] = {};
+            Numeric->InitializeValue(FromUnsigned);
+            Numeric->SetIntPropertyValue(FromUnsigned, static_cast<uint64>(Case.IntValue));
+            EXPECT_TRUE(Numeric->Identical(FromUnsigned, Value));
         }
         EXPECT_EQ(Numeric->GetFloatingPointPropertyValue(Value), Case.ExpectedReal);
-        // Infinities are left out, and so is the uint64 case, whose value of about 1.8e19 is
-        // beyond the int64 maximum of about 9.2e18.
-        if (std::isfinite(Case.ExpectedReal) && Case.ExpectedReal < 1e19)
-        {
-            EXPECT_EQ(Numeric->GetSignedIntPropertyValue(Value), Case.ExpectedSigned);
-        }
+        // Infinities and values beyond either integer range have defined results as well.
+        EXPECT_EQ(Numeric->GetSignedIntPropertyValue(Value), Case.ExpectedSigned);
+        EXPECT_EQ(Numeric->GetUnsignedIntPropertyValue(Value), Case.ExpectedUnsigned);
     }
 }
 
